A timer firing can be lost without a trace. When a callback runs long and other timers come due meanwhile, any replan before the timer thread returns, whether from a changed entry or the half-hourly renewal, discards those waiting firings. A one-shot lost this way never fires, though it is still listed. Firings that were already planned should survive a replan and be called late, in due order and once each, as long as their timer is still registered and active and they are at most five minutes late at the replan. Older ones may still be dropped.

The service has one thread for all callbacks, so a slow callback delays every other timer. That delay is acceptable by itself: `FireDue` fires whatever in `list` is due by the second read at its start, and what comes due during the callbacks stays in `list` for the next pass. The trouble starts when the plan is rebuilt in between, because `RunThread` then overwrites `list` with `schedule_`.

`Rebuild` begins with `schedule_.clear()` and plans each timer from the current second on. For a one-shot, `PlanEntry` requires `now <= entry.due`, so a second that has passed is not planned. That is right for an entry registered too late, but it also hits an entry that was planned in time and only waits for the thread. The old plan is the sole record that the firing is still owed, and it is thrown away.

Take one-shot A due at 1000 with a callback of five seconds, and one-shot B due at 1002. The pass at 1000 calls A and leaves B in `list`. At 1004 another thread adds C, due at 1010. `Rebuild` tests `1004 <= 1002` for B, which is false, so `schedule_` holds C alone. At 1005 the thread sees that `rebuild_count_` has moved and copies that plan. B is never called.

No caller has to change anything for this to happen. Suppose the plan was made at second 5000, a callback runs from 6795 to 6805, and a one-shot is due at 6800. The next pass finds 1805 seconds since the last rebuild, which is more than `kRebuildAfterSeconds`, so it rebuilds at 6805 and the firing for 6800 is gone. Periodic timers lose single firings the same way, but for a one-shot the loss is final.

The first remedy I consider is in `RunThread`: before it overwrites `list`, it could keep the overdue occurrences of the old copy. That repairs the example with B, but not a timer the thread has never copied. If D is added at 1001 with due second 1002, and another change follows at 1004, D was only ever in `schedule_`. The second rebuild drops it before the thread looks. The rescue therefore belongs in `Rebuild`, which runs for every replan.

`Rebuild` can only do this if it knows which overdue occurrences have been fired, and today it does not, since the thread works on a private copy. I could let the thread report its progress, but the simpler arrangement is to have it take due occurrences out of `schedule_` under `lock_` and fire those. Whatever `schedule_` then holds from before now is, by construction, still waiting. The private copy of the whole plan is no longer needed.

In `Rebuild` I walk the old plan from the front. It is sorted by `due`, so the walk stops at the first occurrence due now or later, because those are planned again anyway. An earlier one is kept when its timer is still registered and active. The header says ids are reused and serials are not, so finding the id is not enough: the slot's `serial` must match too. Otherwise a removed timer could fire because a new one has taken its id.

The order needs no special care. The kept occurrences are all before `now` and the newly planned ones are at `now` or later, so the two groups never hold the same firing twice. The kept ones go in first and in their old order, and the existing stable sort leaves equal seconds as they were. Timers due in the same second therefore still fire in id order, including when they fire late.

I do want a limit on lateness. To this code, a forward step of the system clock looks just like a very long callback. After a step of forty minutes, a timer with a period of one second would have a large backlog, while today the timed rebuild discards it. With `kMaxLateSeconds` at 300, a rebuild keeps at most 300 overdue firings of such a timer. Five minutes also seems generous for a callback that holds up the thread. A pass without a rebuild still fires its whole backlog, as it does now.

With the new lines, the first example goes differently. The pass at 1000 takes A and leaves B in `schedule_`. At 1004 the rebuild finds B two seconds late with a matching, active slot and keeps it, then plans C, so the plan is B at 1002 and C at 1010. The pass at 1005 takes B and calls it three seconds late, and C follows at 1010. In the second example, the firing for 6800 is five seconds late at the rebuild and is called in that same pass.

The `fired` marks are still needed. A rebuild in second 1000, after serial 7 has fired for 1000, plans that firing again, and the comparison with the mark skips it. What matters is when a mark may go. Today `FireDue` reads its own clock, so a rebuild can slip in between the copying of the plan and that reading, and list second 1000 again just before the mark for 1000 is erased. I use the second of the take instead: everything up to it has left `schedule_`, so a mark older than it has no more use.

The locals `last` and `seen` then have no purpose. The thread reads `schedule_` itself in every pass, so it need not detect that the plan has moved, and the age of the plan follows from `rebuild_time_`. For the first pass, `rebuild_count_ == 0` says that nothing has been planned yet. If a caller's change comes before that pass, its plan already covers the hour and serves as well. The signature of `FireDue` stays, because the header declares it.

There is a cost in where the work happens. Erasing the front of `schedule_` shifts the rest of the plan while `lock_` is held, whereas the shift of `list` happens outside the lock now. In return, the whole plan is no longer copied under the lock after each rebuild. A pass with nothing due erases an empty range, which costs nothing. Callbacks still run without `lock_`, as the interface promises, so they may add or remove timers.

A test should block one callback, let a one-shot come due meanwhile, add an unrelated timer, release the callback and expect the one-shot exactly once. Variants should remove or deactivate the waiting timer before the release and expect no call, and reuse its id to check the serial. A timer added and overdue within the same blocked callback covers the case the thread has never seen. With a clock the test controls, 300 seconds late at the rebuild must still fire and 301 must not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered timers, plans their firings for the coming hour and calls the callbacks on
- * one thread of its own. A successful change to the entries replans under lock_ and raises
- * rebuild_count_; the thread looks at that count in its passes, copies the plan when it has moved,
- * and fires from the copy. The stop flag has its own mutex, so setting it does not wait for lock_.
+ * one thread of its own. In each pass the thread takes the due firings out of the plan under lock_
+ * and calls them without it. A successful change to the entries replans under lock_ and keeps the
+ * firings that are due but not taken yet, so a slow callback delays the other timers without
+ * costing them a firing, up to kMaxLateSeconds. The stop flag has its own mutex, so setting it does
+ * not wait for lock_.
  */
 #include "host/clock/vexo_timer_impl.h"
 
@@ -22,13 +24,16 @@
 // Half the window, so a plan is replaced long before it runs out: one made at second 0 reaches
 // second 3599 and is renewed from second 1801 on.
 constexpr int64_t kRebuildAfterSeconds = 1800;
+// How late a planned firing may be and still survive a rebuild. Long enough for a callback that
+// holds up the thread; the limit bounds the burst of a short period after a forward clock step.
+constexpr int64_t kMaxLateSeconds = 300;
 constexpr int kPassMilliseconds = 500;
 
 CLockFactory* LocksOf(CHalcorRoot* root) { return root != nullptr ? root->GetLockFactory() : nullptr; }
 
 }  // namespace
 
-// The thread is started last, because it rebuilds at once and needs lock_ and now_ ready.
+// The thread is started last, because its first pass begins at once and needs lock_ and now_ ready.
 CVexoTimerImpl::CVexoTimerImpl(CHalcorRoot* root) : lock_(LocksOf(root), "CVexoTimer", 5), root_(root) {
   if (root_ != nullptr) now_ = root_->GetNowTime();
   CThreadFactory* threads = root_ != nullptr ? root_->GetThreadFactory() : nullptr;
@@ -159,7 +164,7 @@
   int64_t horizon = now + kPlanWindowSeconds;
   if ((entry.flags & kTimerOnce) != 0) {
     // A one-shot whose second has already passed is not planned, though it stays registered and
-    // listed.
+    // listed. If an earlier plan held it, Rebuild has decided whether it still fires.
     if (now <= entry.due && entry.due < horizon) schedule_.push_back({entry.due, slot.serial, entry});
     return;
   }
@@ -175,9 +180,21 @@
   }
 }
 
+// Plans everything from now on anew. What the old plan holds from before now has not been taken by
+// the thread yet, so it is kept unless its timer is gone or inactive or the firing is too late.
 void CVexoTimerImpl::Rebuild() {
   int64_t now = Now();
-  schedule_.clear();
+  std::vector<TimerOccurrence> overdue;
+  for (const TimerOccurrence& waiting : schedule_) {
+    // The old plan is in due order, and the rest of it is planned again below.
+    if (waiting.due >= now) break;
+    if (now - waiting.due > kMaxLateSeconds) continue;
+    int at = FindSlot(waiting.entry.id);
+    // An id can be given out again, so the serial tells whether this is still the same timer.
+    if (at < 0 || slots_[at].serial != waiting.serial || slots_[at].entry.active == 0) continue;
+    overdue.push_back(waiting);
+  }
+  schedule_.swap(overdue);
   for (const Slot& slot : slots_) {
     if ((slot.entry.flags & kTimerExcluded) != 0 || slot.entry.active == 0) continue;
     PlanEntry(slot, now);
@@ -202,11 +219,9 @@
   return !stop_;
 }
 
+// `list` is what RunThread has taken out of the plan: all of it is due, in due order.
 void CVexoTimerImpl::FireDue(std::vector<TimerOccurrence>& list, std::map<uint64_t, int64_t>& fired) {
-  int64_t now = Now();
-  size_t taken = 0;
-  for (; taken < list.size() && list[taken].due <= now; ++taken) {
-    const TimerOccurrence& occurrence = list[taken];
+  for (const TimerOccurrence& occurrence : list) {
     auto last = fired.find(occurrence.serial);
     // A rebuild within the firing second plans that firing again. Once serial 7 has fired for
     // second 1000, a plan made in second 1000 lists it anew, and 1000 <= 1000 skips it.
@@ -215,33 +230,33 @@
     const TimerEntry& entry = occurrence.entry;
     if (entry.callback != nullptr) entry.callback(entry.param1, entry.param2, entry.param3);
   }
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
-  // A rebuild plans nothing before its own second, so older marks can go.
-  for (auto it = fired.begin(); it != fired.end();) it = it->second < now ? fired.erase(it) : std::next(it);
+  list.clear();
 }
 
 void CVexoTimerImpl::RunThread() {
   std::vector<TimerOccurrence> list;
   std::map<uint64_t, int64_t> fired;
-  int64_t last = -1;  // forces a rebuild in the first pass
-  uint64_t seen = 0;
   do {
+    int64_t now = 0;
     {
       CLockGuard hold(lock_);
-      // Changes are told apart by count, not time: two rebuilds can fall in
-      // one second.
-      if (last < 0 || Now() - last > kRebuildAfterSeconds) {
-        Rebuild();
-        list = schedule_;
-      } else if (rebuild_count_ != seen) {
-        list = schedule_;
-      }
-      // A caller's change has planned a full hour too, so it also puts off the next timed rebuild.
-      last = rebuild_time_;
-      seen = rebuild_count_;
+      // A caller's change has planned a full hour too, so it also puts off the next timed rebuild,
+      // and the first pass plans only when no change has come before it.
+      if (rebuild_count_ == 0 || Now() - rebuild_time_ > kRebuildAfterSeconds) Rebuild();
+      now = Now();
+      auto later = std::find_if(schedule_.begin(), schedule_.end(),
+                                [now](const TimerOccurrence& occurrence) { return occurrence.due > now; });
+      // Moved out under lock_, so that a rebuild finds nothing in schedule_ from before its own
+      // second but firings that still wait.
+      list.assign(schedule_.begin(), later);
+      schedule_.erase(schedule_.begin(), later);
     }
     // Runs without lock_, so a callback can add or remove timers; the thread takes up such a
     // change in its next pass.
     FireDue(list, fired);
+    // Everything up to the second of the take has left the plan, and a later rebuild plans nothing
+    // before its own second, so older marks can go. The mark of that second itself must stay, as a
+    // rebuild may have planned the second again since.
+    for (auto it = fired.begin(); it != fired.end();) it = it->second < now ? fired.erase(it) : std::next(it);
   } while (SleepPass());
 }
